A save runs at each weigh-in, yet the tests make only one save after another program changes the patient file. If later saves kept that version again, every weigh-in would cost an extra file copy and message. Check that further saves, attended or unattended, keep nothing more.

The save is the path this program repeats most, because a weigh-in reaches the file as soon as it enters the history. When another program has changed the file, the save has extra work to do: it writes the foreign version to a file beside the settings and tells the user. That work is justified once per outside edit. If the program failed to take its own result as the new known state, each later weigh-in would write another copy and show another message. In the unattended case, the present lines set edAge to 41 through one SaveUnattended and then go straight on to the failing close, so a repeated copy on a second successful save would go unnoticed there.

I pin this down by counting results instead of measuring time. A timing limit would depend on the machine, whereas the list from KeptVersions and the number of "Information" texts show directly whether the costly branch ran again. The attended sequence gets its own test, since it needs several saves after one outside edit. The unattended one fits into the existing test, right after the check that the window is still visible.

In the attended test, the outside edit comes first, then weigh-ins of 84 and 82,5, then the close. After 84, one version must be kept. After 82,5 and the close, the list must still equal that same list, and there must be one "Information" text. A program that copied on each save could end with two or more versions, or with one overwritten version if the names collided. Comparing the kept bytes with the outside version covers that second possibility. Checking that aledPesee9 holds 82,5 proves that the second weigh-in was really saved, so the count cannot pass because nothing happened.

For the unattended save I use the age 43, which differs both from the stored 41 and from the 42 that the failing close tries to write. The variable before is read afterwards, so it holds the file with 43, and the later steps still start from a pending change. I expect both checks to pass with the program as it is, because its own saves are already meant to keep nothing aside; that the same holds just after an outside edit is probable, and it is exactly what these checks fix.

@@ -58,6 +58,24 @@
     EXPECT_EQ(StoredText("edAge"), "41");
     EXPECT_EQ(StoredText("edPInitial"), "85");
     EXPECT_TRUE(ReadSettings().contains("[Autre]\r\nCl\xe9=1\r\n"));
+}
+
+TEST_F(SessionEndTest, AnOutsideEditIsKeptOnceHoweverManySavesFollow)
+{
+    WriteSettings(kPatient);
+    CreateShown();
+    EditFromOutside();
+    const QByteArray outside = ReadSettings();
+    WeighIn("84", "-1");
+    const QStringList kept = KeptVersions();
+    ASSERT_EQ(kept.size(), 1);
+    // The later saves replace the program's own version: no further copy, no further message.
+    WeighIn("82,5", "-2,5");
+    EXPECT_EQ(StoredText("aledPesee9"), "82,5");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(KeptVersions(), kept);
+    EXPECT_EQ(Read(dir.filePath(kept.front())), outside);
+    EXPECT_EQ(dialogs.TextsOf(QStringLiteral("Information")).size(), 1);
 }
 
 TEST_F(SessionEndTest, TheProgramsOwnSavesKeepNothingAside)
@@ -125,6 +143,11 @@
         << saved;
     EXPECT_EQ(StoredText("edAge"), "41");
     EXPECT_TRUE(form->isVisible());
+    // A second such save replaces the program's own version and keeps nothing more.
+    Field("edAge")->setText(QStringLiteral("43"));
+    form->SaveUnattended();
+    EXPECT_EQ(StoredText("edAge"), "43");
+    EXPECT_EQ(KeptVersions().size(), 1);
 
     // A close after a signal: the save fails, the error goes to standard error, the window closes.
     const QByteArray before = ReadSettings();
